Undo has to copy the whole document, so on a large one it can run out of memory partway. When that happens today the editing surface stays disabled, which drops the user's keys and clicks. Depending on where the failure occurs, the undo buffer may also treat the unfinished copy as its latest snapshot, so a second attempt overwrites the good one. If Undo fails partway, the surface should be enabled again and the snapshot the user asked for should still be the one Undo goes back to. The failure should still reach the caller, and a successful Undo should behave exactly as it does now.

mnuUndo_Click disables the surface, flips undo.undoslot to the other slot, calls setundobuffer so that the current document lands there, and flips back. It then rewrites the document from the snapshot, enables the surface, sets the focus and flips once more. Those steps undo each other only if every one of them returns. Several of them allocate in proportion to the document: CopyText, Runs and LineBreaks while the snapshot is taken, then entry.text() and the copies of the runs and breaks that build the RichText for SetContent. A std::bad_alloc from any of them leaves the function with its temporary state still in place.

Take undoslot 0 and a CopyText that throws while Undo saves the current document. Under the present lines the first flip has made undoslot 1, the exception passes the second flip, and the surface is left with SetEnabled(false) in force. Slot 1 now counts as the latest snapshot although it is half filled. If Undo runs again, it flips to slot 0, writes the current document over the good snapshot there, and restores from slot 1. With the new lines undoslot is still 0 after the throw, the surface is enabled again, and another attempt starts from the same snapshot as the first.

If the throw comes later, from entry.text() or SetContent, the two flips have already cancelled out and undoslot is 0 in the present code too. What goes wrong then is only the surface: SetEnabled(true) is never reached, and a disabled surface drops the user's keys and clicks. So there are two faults to fix, the slot index and the enabled state, and they need different means.

For the slot, the cause is that setundobuffer always writes to the slot that undoslot names, so Undo has to misstate the latest slot to direct the write elsewhere. I split the filling of an entry into takeSnapshot, which takes the UndoEntry itself. setundobuffer keeps its signature and its rule that -1 becomes 0, and passes on the current entry, so the key handlers, the edit menu and the opening code that call it get what they get today. Undo passes the other entry directly and assigns undoslot once, at the end. A half-filled entry is then harmless, because the slot that is not the latest gets filled in full before a later Undo makes it the latest.

For the enabled state I use a small scope object, DisabledSurface, whose destructor calls SetEnabled(true). A try/catch that puts both things back and rethrows would also work, but it would repeat the enabling on two paths and keep the flipping, which is the part that is easy to get wrong. The exception still goes on to the caller, since this function has no means of telling the user about it. The destructor must not throw while an exception is in flight; SetEnabled probably only sets state, but that is worth checking in the surface implementation.

The order of a successful Undo has to stay as it is. The snapshot is still taken after the surface is disabled, tracking is still passed to it before being replaced by entry.tracking, and the surface is enabled before SetFocus, which is why the object lives in an inner block. The index still moves after SetFocus. With undoslot 0 a successful Undo ends with undoslot 1 and the replaced state in slot 1, as now, and with undoslot -1 it still returns false before touching anything.

A test should use a surface whose CopyText or SetContent can be made to throw. For each of the two, it should check that the exception arrives, that Enabled() is true, that undoslot and tracking are unchanged, and that Undo then works once the failure is switched off. What the document holds after SetContent itself throws depends on that implementation, so I would not pin it down here. The existing Undo tests cover the successful path and should pass unchanged.

@@ -2,10 +2,11 @@
 
 namespace scrivane {
 
-void setundobuffer(UndoBuffer& undo, const RichTextBox& mergedoc, const StoredText& stored,
-                   bool tracking) {
-    if (undo.undoslot == -1) undo.undoslot = 0;
-    UndoEntry& entry = undo.entries[static_cast<std::size_t>(undo.undoslot)];
+namespace {
+
+// Fills `entry` with the document as it is now. Which slot is the latest is left to the caller.
+void takeSnapshot(UndoEntry& entry, const RichTextBox& mergedoc, const StoredText& stored,
+                  bool tracking) {
     if (holdsStored(mergedoc, stored)) {
         // The own storage stays, prepared for the next snapshot that needs a copy.
         entry.shared = stored.version();
@@ -22,23 +23,40 @@
     entry.revision = mergedoc.Revision();
 }
 
+// Keeps the surface disabled to the end of the scope, also when an exception leaves it: a
+// surface left disabled would drop the user's keys and clicks from then on.
+struct DisabledSurface {
+    explicit DisabledSurface(RichTextBox& box) : mergedoc(box) { mergedoc.SetEnabled(false); }
+    ~DisabledSurface() { mergedoc.SetEnabled(true); }
+    DisabledSurface(const DisabledSurface&) = delete;
+    RichTextBox& mergedoc;
+};
+
+}  // namespace
+
+void setundobuffer(UndoBuffer& undo, const RichTextBox& mergedoc, const StoredText& stored,
+                   bool tracking) {
+    if (undo.undoslot == -1) undo.undoslot = 0;
+    UndoEntry& latest = undo.entries[static_cast<std::size_t>(undo.undoslot)];
+    takeSnapshot(latest, mergedoc, stored, tracking);
+}
+
 bool mnuUndo_Click(UndoBuffer& undo, RichTextBox& mergedoc, const StoredText& stored,
                    bool& tracking) {
     if (undo.undoslot == -1) return false;
-    mergedoc.SetEnabled(false);  // the change handler ignores the rewrite
-    undo.undoslot = 1 - undo.undoslot;
-    setundobuffer(undo, mergedoc, stored, tracking);
-    undo.undoslot = 1 - undo.undoslot;
-
     const UndoEntry& entry = undo.entries[static_cast<std::size_t>(undo.undoslot)];
-    mergedoc.SetContent(RichText{entry.text(), entry.runs, entry.breaks});
-    mergedoc.SetSelStart(entry.selstart);
-    mergedoc.SetSelLength(entry.sellength);
-    tracking = entry.tracking;
-
-    mergedoc.SetEnabled(true);
+    const int replaced = 1 - undo.undoslot;  // the slot for the state that Undo replaces
+    {
+        const DisabledSurface disabled(mergedoc);  // the change handler ignores the rewrite
+        takeSnapshot(undo.entries[static_cast<std::size_t>(replaced)], mergedoc, stored, tracking);
+        mergedoc.SetContent(RichText{entry.text(), entry.runs, entry.breaks});
+        mergedoc.SetSelStart(entry.selstart);
+        mergedoc.SetSelLength(entry.sellength);
+        tracking = entry.tracking;
+    }
     mergedoc.SetFocus();
-    undo.undoslot = 1 - undo.undoslot;
+    // Only now: had a copy above failed for want of memory, `entry` would still be the latest.
+    undo.undoslot = replaced;
     return true;
 }
 
